The limits on waiting connections and on slots in use come only from program-wide settings, so two XML-RPC servers in one process cannot be bounded differently. Let a single server override "xmlrpc/maxConnections" and "xmlrpc/maxPendingConnections" through a dynamic property named like the key, at any time while it runs. A missing or non-positive value leaves the program-wide setting in force. A slot limit lowered below the number of slots in use, by property or by setting, must also take hold: today a new request replaces one overdue connection and the count stays too high. If too few connections are overdue, refuse the request and close none.

Both limits that matter here are read through setting(), which takes a key and a default and asks VireloNetworkSettingsV1. That class reads the environment, then the application's settings, then the default, so the answer is the same for every XmlRpcServer in the process. A program that runs a small control server beside a busy one has to give both the same number of slots and the same number of waiting connections. Nothing in newConnection() or giveSlot() looks at the server object itself for a limit.

The values are already read afresh, once per call of newConnection() and once per call of giveSlot(). A per-server value can therefore be looked up at the same two points, and a change made while the server runs counts from the next connection or the next request. No cached number has to be refreshed.

For the place to keep the override I choose QObject's dynamic properties. XmlRpcServer is a QObject, so setProperty() and property() work on it without any new member, and callers that never set a property get what they get today. Constructor parameters would be the obvious alternative, but they change the class interface and cannot be altered once the server is running. A new settings key per server would need some way of naming servers, which the class does not have.

I name the property exactly like the settings key, for instance "xmlrpc/maxConnections". A dynamic property name may contain a slash, and one name for both levels means there is no mapping to remember or to get wrong. It also lets a small helper take the key once and use it for both lookups.

The helper serverLimit() asks the property first and accepts it only if it converts to an int greater than zero; otherwise it returns setting() for the same key and default. That is the test setting() already applies to its own value, so a property of 0, of -3 or of "many" is ignored just as such a setting is. An unset property gives an invalid QVariant, whose toInt() reports failure, so it takes the same path. Setting the property to an invalid QVariant removes it and brings the program-wide value back.

The header time in giveSlot() stays with setting(). It is a duration, not a count, and the same key also bounds how long a connection may take to deliver its header, which is probably checked in the connection class. If one server could override it only for the overdue test, the two uses of the key would disagree. init() can stay as it is too: it runs from the constructors, before a caller can set any property, and it only sizes the listener's own queue. newConnection() empties that queue each time it runs, so the queue does not need to follow the override.

A limit that can change at run time exposes a weakness in giveSlot(). When held is not below maxConnections, the present code picks the single slowest overdue connection, drops it and grants the slot. That is right when held equals the limit. When held is above the limit, one connection goes and one comes, so the number of slots in use does not shrink by this route. As long as one overdue connection is found for each new request, a lowered limit has no effect.

Take four held slots, a limit lowered to 2, a header time of 5000, and slots held for 9000, 8000, 7000 and 1000 ms. The present lines close the one held for 9000 ms and grant the request, which leaves three old connections and the new one, so four again. With the new lines, 4 - 2 + 1 gives three slots to free. All three overdue connections are closed, the request is granted, and two slots are in use, which is the limit.

If the same four slots are held for 9000, 1000, 1000 and 1000 ms, three slots still have to be freed but only one connection is overdue. The present lines close it and grant. I refuse the request in this case and close nothing, because closing a connection without being able to admit the newcomer would lose two requests instead of one. This is a visible difference, and it also applies when the program-wide setting is lowered while slots are in use. It is the price of making the limit hold, and it passes as the held requests finish or become overdue.

With an unchanged limit the outcome is the same as before. At 64 held slots and a limit of 64, exactly one slot has to be freed: the earliest overdue connection is closed, or the request is refused if there is none. At 63 held slots the number to free is 0, and the request is granted at once. The overdue test keeps its strict comparison, so a slot held for exactly the header time is still safe.

To choose several connections I collect the overdue ones in a list and sort it by slotSince(). A stable sort keeps the child order among equal start times, which matches the present loop, where a later connection replaces slowest only if it started strictly earlier. Repeating the search for the slowest one in an outer loop would avoid the sort, but the code would have to find out in advance whether enough connections are overdue anyway. Dropping several in a row should be safe, since the existing comment in that loop says that closed connections stay children until the event loop deletes them. The warning about a busy server keeps its text and is written once per closed connection.

A test should start two servers, set "xmlrpc/maxConnections" to 1 on one of them, and check that a second simultaneous request is refused there while the other server still accepts it. A second case should lower the property while several slots are held, once with enough overdue connections and once with too few, and check which connections are closed. A property of 0 should behave as if it were not set. For the waiting limit, lowering the property should close the oldest waiting connections when the next peer connects, because the limit is read at the start of newConnection().

@@ -5,6 +5,10 @@
  * emit returns, so the server and its connections have to live in one thread. A connection starts
  * in m_waiting and has left it once it asks for a slot. From then on the slots in use are counted
  * afresh from the server's child objects, with no counter to keep in step.
+ *
+ * The number of waiting connections and the number of slots are program-wide settings. One server
+ * can have its own: a dynamic property named like the key, such as
+ * setProperty("xmlrpc/maxConnections", 4), goes before the setting and may change at any time.
  */
 #include "xmlrpcserver.h"
 
@@ -15,6 +19,8 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QtDebug>
+
+#include <algorithm>
 
 XmlRpcServer::XmlRpcServer(const QHostAddress &address, quint16 port, QObject *parent) : QObject(parent)
 {
@@ -45,6 +51,8 @@
 {
     // Slots answer with a fault by returning one; its type must be known by name.
     qRegisterMetaType<XmlRpcFault>("XmlRpcFault");
+    // The server has no properties of its own yet. The program-wide value will do for the
+    // listener's queue, which newConnection() empties each time.
     const int maxWaiting = VireloNetworkSettingsV1::value(QStringLiteral("xmlrpc/maxPendingConnections"), 256).toInt();
     tcpServer.setMaxPendingConnections(qMax(1, maxWaiting));
     connect(&tcpServer, &QTcpServer::newConnection, this, &XmlRpcServer::newConnection);
@@ -113,11 +121,20 @@
     return ok && value > 0 ? value : defaultValue;
 }
 
+// The server's own limit, from its dynamic property named like the key; without a usable one
+// (a whole number above 0) the program-wide setting.
+int serverLimit(const QObject *server, const char *key, int defaultValue)
+{
+    bool ok = false;
+    const int own = server->property(key).toInt(&ok);
+    return ok && own > 0 ? own : setting(key, defaultValue);
+}
+
 } // namespace
 
 void XmlRpcServer::newConnection()
 {
-    const int maxWaiting = setting("xmlrpc/maxPendingConnections", 256);
+    const int maxWaiting = serverLimit(this, "xmlrpc/maxPendingConnections", 256);
     while (QTcpSocket *socket = tcpServer.nextPendingConnection()) {
         if (allowedAddresses && !allowedAddresses->isEmpty() && !isAllowed(socket->peerAddress())) {
             qWarning() << "Rejected connection attempt from" << socket->peerAddress().toString();
@@ -154,11 +171,12 @@
 void XmlRpcServer::giveSlot(XmlRpcServerConnection *connection, bool *granted)
 {
     m_waiting.removeAll(connection);
-    const int maxConnections = setting("xmlrpc/maxConnections", 64);
+    const int maxConnections = serverLimit(this, "xmlrpc/maxConnections", 64);
+    // The same key bounds the wait for a header, so it stays one value for the program.
     const qint64 headerTimeout = setting("xmlrpc/headerTimeout", 5000);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     int held = 0;
-    XmlRpcServerConnection *slowest = nullptr;
+    QList<XmlRpcServerConnection *> overdue;
     const QList<XmlRpcServerConnection *> connections =
         findChildren<XmlRpcServerConnection *>(QString(), Qt::FindDirectChildrenOnly);
     for (XmlRpcServerConnection *other : connections) {
@@ -168,22 +186,31 @@
             continue;
         ++held;
         // With a header time of 5000, a slot held for 6000 ms can be taken and one held for 4000
-        // ms cannot; among several, the earliest start is chosen.
-        if (now - other->slotSince() > headerTimeout
-            && (!slowest || other->slotSince() < slowest->slotSince()))
-            slowest = other;
-    }
-    if (held < maxConnections) {
+        // ms cannot.
+        if (now - other->slotSince() > headerTimeout)
+            overdue.append(other);
+    }
+    // One when every slot is taken; more only after the limit was lowered below the number of
+    // slots in use. With 4 held and a limit of 2, 3 must go to let the new one in.
+    const int toFree = held - maxConnections + 1;
+    if (toFree <= 0) {
         *granted = true;
         return;
     }
+    // Closing some without making room for the new request would only lose more requests.
+    if (overdue.size() < toFree) {
+        *granted = false;
+        return;
+    }
     // A request that trickles in, or an answer its peer does not take, must not keep a
-    // quick request out for the whole request time.
-    if (slowest) {
+    // quick request out for the whole request time. The earliest starts go first.
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const XmlRpcServerConnection *a, const XmlRpcServerConnection *b) {
+                         return a->slotSince() < b->slotSince();
+                     });
+    for (int i = 0; i < toFree; ++i) {
         qWarning() << "XML-RPC server busy: the connection holding a slot the longest is closed";
-        slowest->drop();
-        *granted = true;
-        return;
-    }
-    *granted = false;
-}
+        overdue.at(i)->drop();
+    }
+    *granted = true;
+}
